The failed-write test should show, for each case, that the old export is byte for byte intact and that the link beside it is still a link under its own name. Today it only counts files per case, so a replaced link passes and damage is not traced to its case.

Inside the case loop the export folder is checked only by size: `Snapshot` must hold `exported.size() + 1` files, the extra one being the link. The bytes are compared in a separate loop that runs once all the cases are done. If one case damages an exported file without changing the count, that case passes, and the later failure names the file but not the command. If a case turns `link.obj` into a regular file, the count is still `exported.size() + 1`, and the later loop walks only `exported`, so neither check notices.

I want to look the link up by name, but `Snapshot` does not record it under its name. `fs::relative` canonicalises both paths first, which resolves symbolic links. For a link `export/link.obj` that leads to `city/nyc.map`, the key today is `../city/nyc.map`. With `lexically_relative` the key is `link.obj`. For ordinary files both calls give the same key, for example `nyc/000.tga`, so the comparison with `city` keeps its meaning.

In the loop I take one snapshot per case, require `link.obj` to be a symbolic link, and erase it from the map, expecting exactly one entry to go. What is left must have as many files as `exported`, and each exported file must be present with the same bytes. A stray temporary file still fails the size check. Using `find` also separates a missing file from an empty one, which `ReadFile` does not do because it returns an empty string for both. Comparing the two maps whole would be shorter, but the failure would no longer name the file, so I keep the per-file check and its message.

The `is_symlink` check is needed as well as the name, because a regular file called `link.obj` would have the same key. All of this runs under the loop's `SCOPED_TRACE`, presumably set at the top of each case, so a failure points to the command that caused it. The program's behaviour is not involved, and the new checks should hold for it as it stands.

@@ -26,7 +26,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
+      // Lexically: fs::relative would name a link by the file it leads to.
+      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
     }
   }
   return files;
@@ -84,10 +85,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.error);
     EXPECT_TRUE(Snapshot(dir.File("city")) == city);
-    EXPECT_EQ(Snapshot(dir.File("export")).size(), exported.size() + 1);  // and the link
-  }
-  for (const auto& [file, bytes] : exported) {
-    EXPECT_TRUE(ReadFile(dir.File("export/" + file)) == bytes) << file;
+    // The export folder holds the old export, whole, and the link, which is still a link.
+    auto now = Snapshot(dir.File("export"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("export/link.obj")));
+    EXPECT_EQ(now.erase("link.obj"), 1u);
+    EXPECT_EQ(now.size(), exported.size());
+    for (const auto& [file, bytes] : exported) {
+      const auto found = now.find(file);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << file;
+    }
   }
   // With --force and room to write, the new scene replaces the old one whole.
   const CommandResult run = RunQuadscene("import " + model + " -o " + scene + " --force", dir);
